The main menu can only be worked with the digits 1 to 4. The arrow keys and Enter do nothing there, although the console already has a glyph for marking a selected row. Let Up and Down move that mark over the menu's choices, passing over the grey ones and going round at the ends, and let Enter take the marked choice just as its digit would. The menu should look as it does today until an arrow is pressed, and Enter without a mark should still do nothing. The digits and F1 keep working. The mark is gone whenever the menu is drawn afresh.

The inner loop of runMainMenu waits for a key, shows the help on F1, and breaks only for a character between U'1' and U'4'. Up, Down and Enter arrive as named keys, so isCharacter() is false for them and the loop simply waits again. Somebody who reaches for the arrows gets no reaction at all, not even a beep. The console already offers cursorGlyph as the sign of the selected row, so a mark on this menu needs no new vocabulary.

The loop therefore needs to remember which choice is marked, if any, and turn Enter on that choice into something the rest of the function understands. I keep the mark as an optional number from 1 to 4, the same number as the digit. When Enter comes and a mark exists, I replace the key with characterKey of that digit. The existing break condition then accepts it, and the code after the loop cannot tell it from a typed digit. The alternative is to convert every choice to a number and rewrite the tests that follow, but that touches the load, save and edit paths for no gain.

The arrows should not stop on a grey choice, because Enter there could only beep. The rule for grey is simple: Load is grey once a save state is open, Save and Edit are grey until then, and Exit is always available. I put it in a small isGreyed function that nextChoice asks. Since the colours in drawMainMenu and the tests in runMainMenu express the same rule, the comment beside those colours has to name isGreyed as well, or a later change could leave the three disagreeing.

With no save state open, the first Down today leaves the screen untouched and the loop waiting. With the new lines nextChoice starts from 4, wraps to 1, finds Load available, and the glyph appears on row 7 in column 26, with one blank column before the text at column 28. A second Down tries 2 and 3, finds both grey, and lands on 4, so the mark moves to row 10. Enter then becomes the character U'4', which is exactly what typing 4 produces.

With a save state open, the first Down starts from 4 again, wraps to 1, finds Load grey and settles on 2, so the glyph stands on row 8. The first Up from an unmarked menu starts from 1 and wraps to 4, which is Exit in either state. The search in nextChoice always ends, because Exit is never grey and the steps go round all four choices.

I want the menu unmarked at first for two reasons. Anyone who uses the digits sees the same screen as before, and an Enter that arrives before any arrow is still passed over. The second point matters for keys that are piped in or typed ahead, because waitKey counts those too. If Load were marked from the start, a stray Enter that is harmless today would open the load dialog.

For the same reason the mark lives inside one pass of the outer loop and is not kept between passes. Keeping it would be slightly handier after a visit to the member list, but then a surplus Enter pressed on the way out of a screen would repeat the last choice. Dropping it also avoids a stale mark: after a successful load, a mark kept on Load would stand on a choice that has just turned grey.

Drawing the mark takes only a few cells. moveMark blanks the old position if there was one and prints the glyph at the new one, so moving does not redraw the menu. It sets no colour and relies on the bright white that drawMainMenu leaves behind. The comment there lists what is printed without choosing a colour, so the mark belongs in that list. showHelp promises to put the screen back exactly as it was, which means a mark set before F1 should still be there afterwards, and the variable that remembers it is not touched by the help either.

The text behind HelpTopic::mainMenu probably lists the keys of this menu, and whether it should mention the arrows and Enter still has to be checked. Nothing in this change depends on it.

Tests should pin down the start rows: with no save state, Down marks row 7 and a second Down marks row 10 while blanking row 7; with one open, Down marks row 8. A third Down in the unloaded state should come back to row 7. Up followed by Enter should leave the menu in both states. Enter on an unmarked menu should change nothing on the screen, and a digit pressed while another choice is marked should be the one that counts.

@@ -1,4 +1,7 @@
-// The main menu: four choices, greyed while unavailable, and the goodbye screen.
+// The main menu: four choices, greyed while unavailable, taken by their digit or with the arrow
+// keys and Enter, and the goodbye screen.
+#include <optional>
+
 #include "common/program_name.h"
 #include "screens/help_screen.h"
 #include "screens/screens.h"
@@ -7,6 +10,10 @@
 
 namespace {
 
+// The digits of the first and the last choice; Save and Edit lie between them.
+constexpr int loadChoice = 1;
+constexpr int exitChoice = 4;
+constexpr int markColumn = 26;
 constexpr int choiceColumn = 28;
 constexpr int loadRow = 7;  // then Save, Edit and Exit on the rows below
 constexpr int titleRow = 3;
@@ -17,13 +24,43 @@
 constexpr int goodbyeColumn = 15;
 constexpr int goodbyeCreditColumn = 9;
 
+// Load is grey once a save state is open, Save and Edit until one is, Exit never.
+bool isGreyed(int choice, bool loaded) {
+  if (choice == exitChoice) return false;
+  return loaded == (choice == loadChoice);
+}
+
+// Where an arrow key moves the mark: the next choice that is not grey, going round at the ends.
+// Without a mark, Down starts at the top and Up at the bottom.
+int nextChoice(std::optional<int> marked, bool down, bool loaded) {
+  int choice = marked.value_or(down ? exitChoice : loadChoice);
+  // Ends at Exit at the latest, which is never grey.
+  do {
+    if (down) {
+      choice = choice == exitChoice ? loadChoice : choice + 1;
+    } else {
+      choice = choice == loadChoice ? exitChoice : choice - 1;
+    }
+  } while (isGreyed(choice, loaded));
+  return choice;
+}
+
+void moveMark(Console& console, std::optional<int> from, int to) {
+  if (from) {
+    console.moveTo(loadRow + *from - loadChoice, markColumn);
+    console.print(" ");
+  }
+  console.moveTo(loadRow + to - loadChoice, markColumn);
+  console.print(cursorGlyph);
+}
+
 void drawMainMenu(Editor& editor) {
   Console& console = editor.console;
   const bool loaded = editor.loaded();
   console.clearScreen();
   // The two colours swap with the loaded state: Load is bright until a save state is open, Save
-  // and Edit only afterwards. This has to agree with the tests in runMainMenu, which beeps for a
-  // greyed choice.
+  // and Edit only afterwards. This has to agree with isGreyed, by which the arrow keys pass over
+  // a choice, and with the tests in runMainMenu, which beeps for a greyed choice.
   console.setColour(loaded ? Colour::darkGrey : Colour::brightWhite);
   console.moveTo(loadRow, choiceColumn);
   console.print("1 Load", LineEnd::yes);
@@ -41,8 +78,8 @@
   console.setColour(Colour::yellow);
   console.moveTo(creditRow, creditColumn);
   console.print(creditLine, LineEnd::yes);
-  // Left as the current colour for what is drawn next: the member list and the word on the goodbye
-  // screen are printed without choosing one.
+  // Left as the current colour for what is drawn next: the mark, the member list and the word on
+  // the goodbye screen are printed without choosing one.
   console.setColour(Colour::brightWhite);
 }
 
@@ -54,10 +91,21 @@
   for (;;) {
     drawMainMenu(editor);
     Key choice;
+    // Each pass starts without a mark, so that a surplus Enter never repeats the last choice.
+    std::optional<int> marked;
     // Other keys are passed over without a redraw; showHelp puts the menu back itself.
     for (;;) {
       choice = editor.console.waitKey();
       if (choice.is(KeyName::help)) showHelp(editor.console, HelpTopic::mainMenu);
+      if (choice.is(KeyName::up) || choice.is(KeyName::down)) {
+        const int next = nextChoice(marked, choice.is(KeyName::down), editor.loaded());
+        moveMark(editor.console, marked, next);
+        marked = next;
+      }
+      // Enter on a marked choice stands for its digit.
+      if (choice.is(KeyName::enter) && marked) {
+        choice = characterKey(U'0' + static_cast<char32_t>(*marked));
+      }
       if (choice.isCharacter() && choice.character >= U'1' && choice.character <= U'4') break;
     }
     const bool loaded = editor.loaded();
